The silent-processor test would still pass if the robot refused the command instead of staying silent, so it must accept no reply of either kind. Also wanted is coverage of a responder handler that leaves a command unanswered, and of a command whose handler has been removed.

The silent-processor test sends device 0x1D, command 0x15 to processor 0x12 and checks only that `parsed` is empty. `AnswerReader` keeps responses with a nonzero response code in a separate vector, `failed`, so an empty `parsed` means "no successful answer", not "no reply". Suppose the fault switch broke and processor 0x12 replied with `kBadTargetId`, which is 0x09. `parsed` would be empty, `failed` would hold one entry, and the present check would pass. If I keep the reader and check both vectors, that same reply fails the test on `failed`, while real silence leaves both vectors empty and passes.

The responder has the same distinction in its interface. A handler may return nothing for a command the robot leaves unanswered, and a command without a handler is answered with "bad command id". These two outcomes are easy to confuse if a test looks only at `parsed`, so I want one test that shows both on the same command. With a handler for 0x1A/0x04 that returns `std::nullopt`, the exchange must give empty `parsed` and empty `failed`. After `remove`, the same exchange must give one failure whose code is `kBadCommandId`, 0x02.

An empty reader alone could also mean that the command never reached the robot. The new test therefore checks that the last received command is 0x04 and that it asked for an answer, so the silence comes from the handler and not from a lost frame or a cleared flag. The silent-processor test already covers that point by checking what the robot received.

I write the pair of checks out in both tests instead of adding a fixture helper, because two short uses do not justify one. The second half of the new test uses the existing `refusal` helper, which also rejects a reader that holds a parsed answer. Only the tests change, and the simulator's documented behaviour should already satisfy them.

@@ -296,7 +296,10 @@
     auto robot = world->addRobot(15);
     robot->faults().silentProcessors = {0x12};
     makeReady(*robot);
-    EXPECT_TRUE(exchange(*robot, 0x1D, 0x15, {}, 0x12, 0x01).parsed.empty());
+    const auto silence = exchange(*robot, 0x1D, 0x15, {}, 0x12, 0x01);
+    EXPECT_TRUE(silence.parsed.empty());
+    // A refusal would be a reply as well, and the reader keeps those apart.
+    EXPECT_TRUE(silence.failed.empty());
     only(exchange(*robot, 0x1D, 0x15, {}, 0x11, 0x01));
     // The command to the silent processor is still received and recorded, ahead of the answered
     // one; only its reply is missing.
@@ -328,5 +331,21 @@
     EXPECT_EQ(all.parsed.size(), 1u);
 }
 
+TEST_F(SimRobotCommandsTest, HandlerMayLeaveACommandUnansweredAndARemovedOneIsRefused) {
+    auto robot = world->addRobot(9);
+    robot->responder().add(0x1A, 0x04, [](const SimCommand&) { return std::nullopt; });
+    makeReady(*robot);
+    const auto unanswered = exchange(*robot, 0x1A, 0x04, {9, 9});
+    EXPECT_TRUE(unanswered.parsed.empty());
+    EXPECT_TRUE(unanswered.failed.empty());
+    // The command did arrive and did ask for an answer, so the silence is the handler's.
+    EXPECT_EQ(robot->receivedCommands().back().commandId, 0x04);
+    EXPECT_TRUE(robot->receivedCommands().back().wantsAnswer);
+
+    // Without any handler the robot does reply, with a refusal.
+    robot->responder().remove(0x1A, 0x04);
+    EXPECT_EQ(refusal(exchange(*robot, 0x1A, 0x04, {9, 9})).errorCode, SimAnswer::kBadCommandId);
+}
+
 }  // namespace
 }  // namespace kuldar::test
